Shipped level files can be edited by hand, but nothing tells us whether they still keep the generator's promises. `--print` only lists what it reads and succeeds even if an Easy level needs five moves or the last file is gone.

Please add a `--check` option to make_levels. It should report missing, unreadable and stray files, levels without exactly one player and one goal, optimal counts outside the difficulty's range or beaten by some move sequence, repeated levels within a difficulty, and levels shorter than the one before. It should exit with 1 on any fault, otherwise 0. `--print` output stays as it is.

The tool has two modes today. Without arguments it generates the levels, and with `--print` it lists the shipped ones. The header comment states what a generated level must satisfy: its optimal count lies in its difficulty's band, and no sequence of moves solves it sooner. Those rules act on drawn levels. Once the text files exist, anyone can change them, and no mode tests the files against the rules.

`printShipped` is the closest thing to a test, but it passes no judgement. It prints the optimal count next to the shortest count with any moves, and the person reading has to know the range of each difficulty and compare the numbers for every line. Its return value is 0 whenever it gets to the end, so a script cannot use it either.

It also has a blind spot in how it finds the levels. `count` is the number of entries in the folder, and the loop runs from 1 to `count`. If the highest numbered file disappears, `count` drops by one and the loop ends one level earlier without a word. If a foreign file lands in the folder, `count` is one too high and the loop asks for a level that does not exist, which probably ends the program with an exception from `readLevelFile`.

I want a separate `--check` mode rather than a stricter `--print`. Listing is useful precisely while a level is being changed and may be out of range, and its output should not change for people who read it. A mode that prints only the faults and returns 1 when there are any is what a build step or a careful maintainer needs.

Both modes need the same facts about a shipped file, the grid as the solver sees it, the game's count and the analysis, and `--print` also needs to know whether a movable obstacle is needed. `Candidate` already holds exactly these four members. I therefore put the reading into `readShipped`, which returns a `Candidate`, and let `printShipped` use it. The format string and the order of its arguments stay, so the printed text is the same. A comment on `Candidate` says that it now also describes a level read from its file.

The rules for a single level go into `faultsOf`, which returns a list of texts, because one level can break several rules and the maintainer should learn all of them in one run. It counts the `Player` and `Goal` cells, since the generator draws one of each. `readLevelFile` may already reject some such files, which I would still have to check, but the count costs nothing and does not depend on that.

The optimal count needs two cases. `gameOptimalCount` returns 0 when the solver finds nothing within its depth, so 0 gets its own message instead of being described as a number outside the range. Any other value is compared with `fewestMoves` and `mostMoves`, both inclusive. The bands come from `MOVE_BANDS`, so the check follows the same table as the rest of the tool.

The last rule compares `analysis.shortest` with the game's count. The game's solver skips repeated and reversed moves, while `analyseLevel` tries every sequence, so a difference means that a player can beat the number the game calls optimal. For a level with no solution at all, both values are 0, and this rule adds nothing to the message about the missing solution.

Other rules concern the whole difficulty, so they belong in `checkDifficulty`. It asks for levels 1 to `LEVELS_PER_DIFFICULTY`, not for as many as the folder holds, and that is what closes the blind spot described above. It also keeps the levels read so far, reports a grid equal to an earlier one, and reports a count lower than that of the last level it could read. An equal count is fine, because several levels of a difficulty may have the same length.

Stray entries are found by comparing file names with those that `levelPath` gives for the expected numbers. This way the naming scheme is not written down a second time. I sort the strays, because `directory_iterator` promises no order and the report should not vary between machines. If the folder itself is missing, I skip this step, since opening it would throw, and each of its levels is reported as missing anyway.

One bad file must not hide the faults of the others. `readLevelFile` throws `std::runtime_error` for an invalid file, so the work on each level sits in a `try` block, and the message becomes the fault text. Catching `std::exception` needs the `<exception>` header. An unreadable level does not enter the list of earlier levels, so the next one is compared with the last level that could be read.

Take an Easy `level5.txt` that someone has changed so that its shortest solution has 5 moves, for both the game and the full search. Today `--print` shows `Easy level5: optimal 5 (shortest with any moves 5, ...` among the other lines and returns 0. The Easy band runs from 2 to 3, so `--check` prints `Easy level5: optimal count 5 lies outside 2 to 3`. If level 6 has 3 moves, it is also reported as shorter than level 5, which is a consequence of the same mistake and still true.

Now take an Easy folder that has lost only `level12.txt`. Today `count` is 11, so `--print` lists levels 1 to 11 and returns 0. With `--check` the loop still reaches 12, because `LEVELS_PER_DIFFICULTY` is 12, prints `Easy level12: the file is missing`, then the line `1 fault in the shipped levels`, and returns 1.

A test should run `--check` on the unchanged assets and expect 0, then on copies with one defect each: a deleted last file, an extra file, a broken file, a copied level and two levels swapped so that a longer one comes first. Each should return 1 and name the level or file concerned. It is also worth comparing the `--print` output before and after, because that mode now reads through `readShipped`. An unknown argument still ends with the usage line and 2, and that line now mentions `--check` too.

@@ -1,5 +1,6 @@
 // Writes the shipped levels into assets/levels/<difficulty>/level<N>.txt, or with --print lists
-// each shipped level's optimal move count. Run from the repository root.
+// each shipped level's optimal move count, or with --check reports where the shipped files break
+// the rules below and exits with 1 if any does. Run from the repository root.
 //
 // The generator draws random levels with one player, one goal and some obstacles and keeps those
 // whose optimal count, as the game's solver finds it, lies in their difficulty's band, and that no
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,7 @@
 constexpr int MIN_IMMOVABLE = 3;
 constexpr int MAX_IMMOVABLE = 26;
 
+// A level, drawn or read from its shipped file, with what the searches find in it.
 struct Candidate {
   SolverGrid grid;
   uint32_t optimal;
@@ -142,6 +145,39 @@
 }
 
 std::string folderOf(Difficulty difficulty) { return "assets/levels/" + difficultyToString(difficulty); }
+
+// A shipped level as the game reads it. Throws what readLevelFile throws for a bad file.
+Candidate readShipped(Difficulty difficulty, uint32_t level) {
+  std::vector<GameObject> objects;
+  GameManager::readLevelFile(GameManager::levelPath(difficulty, level), level, ignoredCollisions(), objects);
+  const SolverGrid grid = solverGridOf(objects);
+  return {grid, gameOptimalCount(objects), analyseLevel(grid, GameManager::MAX_SOLVER_DEPTH),
+          needsMovableObstacle(grid)};
+}
+
+// The rules for a level of this difficulty that the level breaks, one text each.
+std::vector<std::string> faultsOf(const Candidate& shipped, const MoveBand& band) {
+  std::vector<std::string> faults;
+  const auto& cells = shipped.grid.cells;
+  const auto players = std::count(cells.begin(), cells.end(), SolverObjectType::Player);
+  const auto goals = std::count(cells.begin(), cells.end(), SolverObjectType::Goal);
+  if (players != 1 || goals != 1) {
+    faults.push_back("players: " + std::to_string(players) + ", goals: " + std::to_string(goals) +
+                     ", but there must be one of each");
+  }
+  if (shipped.optimal == 0) {
+    faults.push_back("the game finds no solution within " + std::to_string(GameManager::MAX_SOLVER_DEPTH) + " moves");
+  } else if (shipped.optimal < band.fewestMoves || shipped.optimal > band.mostMoves) {
+    faults.push_back("optimal count " + std::to_string(shipped.optimal) + " lies outside " +
+                     std::to_string(band.fewestMoves) + " to " + std::to_string(band.mostMoves));
+  }
+  // The game's solver leaves out repeated and reversed moves, a player need not.
+  if (shipped.analysis.shortest != shipped.optimal) {
+    faults.push_back("the shortest solution with any moves has " + std::to_string(shipped.analysis.shortest) +
+                     ", the game counts " + std::to_string(shipped.optimal));
+  }
+  return faults;
+}
 
 void writeLevels(Difficulty difficulty, std::vector<Candidate> candidates) {
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -211,17 +247,87 @@
     const std::filesystem::directory_iterator folder(folderOf(band.difficulty));
     const auto count = static_cast<uint32_t>(std::distance(folder, std::filesystem::directory_iterator()));
     for (uint32_t level = 1; level <= count; ++level) {
-      std::vector<GameObject> objects;
-      GameManager::readLevelFile(GameManager::levelPath(band.difficulty, level), level, ignoredCollisions(), objects);
-      const SolverGrid grid = solverGridOf(objects);
-      const LevelAnalysis analysis = analyseLevel(grid, GameManager::MAX_SOLVER_DEPTH);
+      const Candidate shipped = readShipped(band.difficulty, level);
+      const LevelAnalysis& analysis = shipped.analysis;
       std::printf("%s level%u: optimal %u (shortest with any moves %u, %llu optimal solution%s%s%s)\n",
-                  difficultyToString(band.difficulty).c_str(), level, gameOptimalCount(objects), analysis.shortest,
+                  difficultyToString(band.difficulty).c_str(), level, shipped.optimal, analysis.shortest,
                   static_cast<unsigned long long>(analysis.shortestSolutions),
                   analysis.shortestSolutions == 1 ? "" : "s", analysis.hasTrap ? ", a trap" : "",
-                  needsMovableObstacle(grid) ? ", needs a movable block" : "");
-    }
-  }
+                  shipped.needsMovable ? ", needs a movable block" : "");
+    }
+  }
+  return 0;
+}
+
+// The names in a difficulty's folder, which must exist, that belong to none of its levels.
+std::vector<std::string> strayEntriesOf(Difficulty difficulty) {
+  std::vector<std::filesystem::path> expected;
+  for (uint32_t level = 1; level <= LEVELS_PER_DIFFICULTY; ++level) {
+    expected.push_back(std::filesystem::path(GameManager::levelPath(difficulty, level)).filename());
+  }
+  std::vector<std::string> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(folderOf(difficulty))) {
+    const std::filesystem::path name = entry.path().filename();
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      strays.push_back(name.string());
+    }
+  }
+  // The directory comes in no particular order.
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Prints every fault of one difficulty's shipped levels and returns their number.
+size_t checkDifficulty(const MoveBand& band) {
+  size_t faultCount = 0;
+  const auto report = [&](const std::string& where, const std::string& fault) {
+    std::printf("%s %s: %s\n", difficultyToString(band.difficulty).c_str(), where.c_str(), fault.c_str());
+    ++faultCount;
+  };
+  if (std::filesystem::is_directory(folderOf(band.difficulty))) {
+    for (const std::string& stray : strayEntriesOf(band.difficulty)) {
+      report(stray, "not one of the level files");
+    }
+  }
+  std::vector<std::pair<uint32_t, Candidate>> earlier;
+  for (uint32_t level = 1; level <= LEVELS_PER_DIFFICULTY; ++level) {
+    const std::string where = "level" + std::to_string(level);
+    if (!std::filesystem::exists(GameManager::levelPath(band.difficulty, level))) {
+      report(where, "the file is missing");
+      continue;
+    }
+    // A bad file must not hide the faults of the levels after it.
+    try {
+      const Candidate shipped = readShipped(band.difficulty, level);
+      for (const std::string& fault : faultsOf(shipped, band)) {
+        report(where, fault);
+      }
+      for (const auto& [number, other] : earlier) {
+        if (other.grid == shipped.grid) {
+          report(where, "the same level as level" + std::to_string(number));
+        }
+      }
+      if (!earlier.empty() && shipped.optimal < earlier.back().second.optimal) {
+        report(where, "shorter than level" + std::to_string(earlier.back().first) + " before it");
+      }
+      earlier.emplace_back(level, shipped);
+    } catch (const std::exception& error) {
+      report(where, error.what());
+    }
+  }
+  return faultCount;
+}
+
+int checkShipped() {
+  size_t faultCount = 0;
+  for (const MoveBand& band : MOVE_BANDS) {
+    faultCount += checkDifficulty(band);
+  }
+  if (faultCount > 0) {
+    std::printf("%zu fault%s in the shipped levels\n", faultCount, faultCount == 1 ? "" : "s");
+    return 1;
+  }
+  std::printf("All %zu shipped levels keep the rules\n", std::size(MOVE_BANDS) * LEVELS_PER_DIFFICULTY);
   return 0;
 }
 
@@ -235,6 +341,9 @@
   if (args == std::vector<std::string>{"--print"}) {
     return printShipped();
   }
-  std::fprintf(stderr, "Usage: make_levels [--print]   (from the repository root)\n");
+  if (args == std::vector<std::string>{"--check"}) {
+    return checkShipped();
+  }
+  std::fprintf(stderr, "Usage: make_levels [--print | --check]   (from the repository root)\n");
   return 2;
 }
